The link test in the Windows CLI tree tests says that neither a link nor a junction to a folder is followed, but it only ever creates a symbolic link. Where symbolic links can't be made, it is skipped and nothing is checked. No case covers rename and undo next to such an entry either.

Please cover junctions for `copy -r`, and check that `rename -r` and its undo leave the folder behind a junction as it was. The existing symbolic link checks must stay, and a machine that can't make a junction should skip those cases, not fail them.

The comment above `LinksToFoldersAreNotFollowed` promises something about "a link or a junction to a folder", but the body only calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY`. No junction is ever created there, so half of that sentence is unproven. The file's opening comment makes the same general statement, that links into folders are never followed, and puts it next to the claims about rename and undo.

The difference matters because the two entries are not the same thing to Windows. Both carry `FILE_ATTRIBUTE_REPARSE_POINT`, but the reparse tag of a junction is `IO_REPARSE_TAG_MOUNT_POINT`, while a symbolic link has a tag of its own. A walk that recognised only the symbolic link tag would pass the present test and still copy everything behind a junction.

There is also a practical weakness. Creating a symbolic link needs a privilege or developer mode, even with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Without either, the present test reaches `GTEST_SKIP` and proves nothing. A junction needs only write access to the folder that holds it, so a junction case can run on many machines where the symbolic link case cannot.

For the copy, I want the same scenario to run for both kinds of entry. I turn the body of the present test into a function, `ExpectCopySkips`, which receives the way to make the link as a function pointer. `LinksToFoldersAreNotFollowed` keeps its name and passes the symbolic link maker, and a second test passes the junction maker. Each kind then reports its own skip.

I considered putting both entries into one source folder and skipping only when neither can be made. That is shorter, but a machine without symbolic links would then show a plain pass, and the missing half would go unnoticed. A parameterised suite would also work, but it would rename the existing test for the sake of two values. Two short tests around one function are easier to read.

Windows has no single documented call that makes a junction. The way to do it is to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. The alternative is to run the command interpreter's `mklink`, which brings quoting and code page problems for paths. I prefer the direct call, and I include `winioctl.h` explicitly because `windows.h` can be configured to leave it out.

The structure that the control code expects is declared only in the driver headers, so the test needs a small declaration of its own. Its offsets and lengths are in bytes, which is where such code usually goes wrong. For a folder `C:\t\x`, the target is `\??\C:\t\x`, which is 10 characters, so `targetLength` is 20. The empty display name starts at byte 22, after the terminator. The names take 24 bytes with both terminators, `dataLength` is 32, and the whole buffer is 40 bytes.

The present code also guards against a creation call that reports success and makes nothing, by reading the attributes back. Junctions need the same check, so I move it into `IsLink`, which both makers use. It reads the attributes once instead of twice. When `MakeJunction` fails after creating its directory, it removes that directory, so a skipped test leaves no ordinary folder posing as a link.

Take a source that holds `Папка\a.txt` and a junction `Ссылка` to a folder with `secret.txt`. The present test cannot produce this source, so a copy that went through the junction would go unnoticed. With the new case, such a copy would put a second entry beside `papka` in the target, and the comparison with exactly `papka` would fail. The log must also contain `DirectoryLine("Ссылка")`, as it must for a symbolic link.

While the copy scenario is being shared, two further checks fit it. One is that `papka` contains `a.txt` with the content `a`. This shows that the copy still handles the ordinary folder, since so far only the presence of `papka` is checked. The other is that the link is still a link after the run, because copying has no business changing its source. Both apply to symbolic links as well, and none of the earlier checks is dropped.

Rename deserves its own case, because following a link there is worse than in a copy: it would change names in a folder that the user never gave to the command. The folder behind the junction therefore holds `Внутри` and `Фото.JPG`, both names that a rename would convert if it went in. I compare `SnapshotTree` of that folder before the run, after the rename and again after the undo. An undo alone could hide a wrong rename, so the comparison in the middle is essential.

The rename case must also show that the command did something, otherwise an early refusal would look like success. `Папка\Отчёт.DOC` sits beside the junction and must become `papka\otchjot.doc`, then return to its old name after the undo. These are conversions that the rename tests in this file already rely on, so they add no new assumption about the alphabet.

I name the junction itself `link` in that case. Whether a rename converts the name of a link entry is a separate question that I don't want to settle here. A lower-case Latin name is already in converted form, so it should stay the same either way. It also gives the test a fixed path for checking that the junction survives and for removing it afterwards. I do not assert the exit status of the rename or the undo, and their output is attached to the failure messages instead.

Cleanup needs care. `RemoveDirectoryW` on a junction removes the junction and leaves the folder it leads to, so each scenario calls it before its `TempDir` objects go. I don't want to depend on the C++ library's recursive removal recognising a junction, since that probably varies between implementations. For the same reason, I never take a `SnapshotTree` of the directory that holds the junction, only of the folder behind it.

@@ -2,11 +2,13 @@
 // folders get names Windows keeps as made, links into folders are never
 // followed, a rename never replaces, and undo takes everything back.
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,63 @@
 {
     RemoveFilesExactly(In(dir, name));
     RemoveDirectoryW(ExactPath(dir, name).c_str());
+}
+
+// Whether `link` is there as a link or a junction.
+bool IsLink(const std::wstring& link)
+{
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` lead to `folder`; false when it cannot be made here.
+using LinkMaker = bool (*)(const std::wstring& link, const fs::path& folder);
+
+bool MakeFolderLink(const std::wstring& link, const fs::path& folder)
+{
+    // Wine says it made one, and makes none.
+    return CreateSymbolicLinkW(link.c_str(), folder.wstring().c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           IsLink(link);
+}
+
+// A junction as FSCTL_SET_REPARSE_POINT takes it, which windows.h leaves
+// undeclared; offsets (into `names`) and lengths are in bytes.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    WCHAR names[MAX_PATH];  // each ends in a null, which no length counts
+};
+
+bool MakeJunction(const std::wstring& link, const fs::path& folder)
+{
+    const std::wstring target = L"\\??\\" + folder.wstring();
+    JunctionData data{};  // the name to show stays empty
+    if (target.size() + 2 > std::size(data.names) || !CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    target.copy(data.names, target.size());
+    const std::size_t size = offsetof(JunctionData, names) + (target.size() + 2) * sizeof(WCHAR);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - offsetof(JunctionData, targetOffset));
+    data.targetLength = static_cast<WORD>(target.size() * sizeof(WCHAR));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(WCHAR));
+
+    const HANDLE dir = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir != INVALID_HANDLE_VALUE) {
+        DWORD got = 0;
+        DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(size), nullptr, 0, &got, nullptr);
+        CloseHandle(dir);
+    }
+    if (IsLink(link))
+        return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // A folder named as a device, one whose name ends in a dot, one in a dot
@@ -104,27 +163,37 @@
         RemoveFolderExactly(src.path(), name);
 }
 
-// A link or a junction to a folder is never followed into: it is skipped
-// with the line of any folder a run does not enter.
-TEST(CliTreeOnWindows, LinksToFoldersAreNotFollowed)
+// A link or a junction to a folder, as `make` makes it, is never followed
+// into: it is skipped with the line of any folder a run does not enter, and
+// the folder beside it is copied.
+void ExpectCopySkips(LinkMaker make)
 {
     TempDir src, dst, elsewhere;
     WriteFile(elsewhere / "secret.txt", "not to be copied");
     fs::create_directory(src / "Папка");
     WriteFile(src / "Папка" / "a.txt", "a");
     const std::wstring link = ExactPath(src.path(), "Ссылка");
-    // Wine says it made one, and makes none.
-    if (!CreateSymbolicLinkW(link.c_str(), elsewhere.path().wstring().c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!make(link, elsewhere.path()))
         GTEST_SKIP() << "no link to a folder can be made here";
 
     const ProcessResult r = RunCli({"copy", "-r", Utf8(src.path()), Utf8(dst.path())});
+    EXPECT_TRUE(IsLink(link)) << "the copy changed its source";
     RemoveDirectoryW(link.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ExactContents(dst.path()), (std::map<std::string, std::string>{{"papka", "<dir>"}}));
+    EXPECT_EQ(ExactContents(dst / "papka"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     EXPECT_NE(r.out.find(DirectoryLine("Ссылка") + "\n"), std::string::npos) << r.out;
+}
+
+TEST(CliTreeOnWindows, LinksToFoldersAreNotFollowed)
+{
+    ExpectCopySkips(MakeFolderLink);
+}
+
+// Unlike a link, a junction takes no privilege to make.
+TEST(CliTreeOnWindows, JunctionsToFoldersAreNotFollowed)
+{
+    ExpectCopySkips(MakeJunction);
 }
 
 // A tree deeper than MAX_PATH is copied whole: every path reaches the system
@@ -189,6 +258,33 @@
     EXPECT_EQ(FolderTimes(dir.path()), times);
 }
 
+// The folder a junction leads to keeps every name through a rename and its
+// undo, while the folder beside the junction is renamed and put back. The
+// junction's own name is in form already, so it stays where it is.
+TEST(CliTreeOnWindows, RenameAndUndoStayOutOfJunctions)
+{
+    TempDir dir, elsewhere, maps;
+    fs::create_directory(elsewhere / "Внутри");
+    WriteFile(elsewhere / "Фото.JPG", "photo");
+    fs::create_directory(dir / "Папка");
+    WriteFile(In(dir.path(), "Папка\\Отчёт.DOC"), "1");
+    const std::wstring link = ExactPath(dir.path(), "link");
+    if (!MakeJunction(link, elsewhere.path()))
+        GTEST_SKIP() << "no junction can be made here";
+    const auto before = SnapshotTree(elsewhere.path());
+    const std::string map = Utf8(maps / "rename.map");
+
+    const ProcessResult r = RunCli({"rename", "-r", "--map", map, Utf8(dir.path())});
+    EXPECT_EQ(SnapshotTree(elsewhere.path()), before) << r.out;
+    EXPECT_EQ(ExactContents(dir / "papka"), (std::map<std::string, std::string>{{"otchjot.doc", "1"}})) << r.err;
+    EXPECT_TRUE(IsLink(link)) << r.out;
+
+    const ProcessResult undo = RunCli({"undo", map});
+    EXPECT_EQ(SnapshotTree(elsewhere.path()), before) << undo.out;
+    EXPECT_EQ(ExactContents(dir / "Папка"), (std::map<std::string, std::string>{{"Отчёт.DOC", "1"}})) << undo.err;
+    RemoveDirectoryW(link.c_str());
+}
+
 // Folders whose names Windows would read as other names when a path goes
 // through them ("точка." as "точка") are renamed through their own names,
 // their contents first, and undo puts every name back through them too.
